When a logged text does not fit in the room left in the run log, the whole text is dropped and only the "log full" line is written. One long text early in a run can therefore leave almost nothing to read, although plenty of room is free. If at least 256 bytes are left, please keep the start of that text, up to 16 KiB, ending with how many bytes and whole lines are missing, and then the "log full" line as today. Kept lines must still begin with their time, no UTF-8 character or \xHH escape may be split, the file must stay below its cap, and a run's opening mark must never be shortened.

The weakness is in put_text. It adds log_size, the size of the text and the size of FULL_LINE, and if the sum reaches log_cap it sets log_full and replaces the text with FULL_LINE. The text that used up the room is thus lost completely. Since log_full stays set, put_text returns early for the later texts of the run, so the reader finds no trace of what filled the log.

That hurts most when the text is large and the log is still nearly empty. put_line turns one logged text into any number of stamped lines and passes them to put_text as one string. A long message is therefore judged as a unit, and hundreds of its lines that would fit are thrown away with the ones that do not.

A concrete case uses a cap of 4096 bytes and a new file. The run's mark takes 50 bytes and FULL_LINE is 62 bytes long. If a single line of 5000 letters is logged, its stamped form is 5025 bytes, because the time and a blank take 24 bytes and the line end takes one. The sum 50 + 5025 + 62 is 5137, which is not below 4096, so the file ends up with the mark and FULL_LINE, 112 bytes in total.

I want put_text to keep the start of such a text and to put FULL_LINE after it in the same append. The present condition means that a text fits when it is at most log_cap - log_size - FULL_LINE.size() - 1 bytes long. I express exactly that as room_left, which gives 0 when the log has no room at all. Texts that fit today still fit, and texts that do not fit today still set log_full.

One alternative is to skip the oversized text and let later, shorter ones through. That would make the "log full" wording false and leave a gap in the middle of a run that nobody can see. Another is to write the lines of a text one at a time until one fails, but a single very long line would still vanish. Cutting the finished text handles one long line and many short lines by the same rule.

A cut text must not look complete, so its last kept line ends with a note of the missing bytes and the missing whole lines. The note needs a reserve of its own. Its fixed words and the line end take 39 bytes, and two numbers of up to 20 digits bring that to 79, so CUT_NOTE_ROOM is 80. The start of the text plus the note then never exceeds the room, and FULL_LINE still fits behind them below the cap.

With the same 5000 letters, the room is 4096 - 50 - 62 - 1, which is 3983 bytes. The cut falls at 3903, so the file keeps the time and 3879 letters. The note reports 1121 missing bytes and 0 whole lines, and 3879 + 1121 is again 5000. The file ends at 4059 bytes, still below 4096.

A text of 300 lines with 40 letters each shows the other case. Each stamped line is 65 bytes, so position 3903 is 3 bytes into line 61. Keeping those 3 bytes would leave a fragment of a time stamp, which breaks the rule that each line begins with its time. I therefore step back to the line break whenever the last line would hold no more than its stamp. The note then follows line 60 and reports 15600 missing bytes and 240 whole lines.

The cut also has to respect characters. The text may be UTF-8, so cut_place steps back over continuation bytes, at most three of them, because a valid character has no more. Control characters are already written as \xHH by the time the text is cut, so a cut less than four bytes after a backslash and x moves back to that backslash. A path that happens to contain these two characters may lose up to three bytes more than necessary, and the note counts those bytes too.

There should be a lower limit, because a handful of bytes helps nobody. Below 256 bytes of room I keep nothing of the text and write FULL_LINE alone, which is today's behaviour. It also means that a log filled with short lines ends exactly as it does now, since a short line that fails to fit meets a room smaller than that. At 256 bytes the cut starts from position 176, well past the 24 bytes of the first stamp.

An upper limit is needed as well. If one huge text could fill the file up to the cap, the run's mark would lie far from the end of the file, and the trimming at the next start probably keeps only runs whose mark is near the end. Today such a run leaves a small file that survives. With at most 16 KiB for the start of the text, the file grows only a little beyond what it is now, and that is still plenty to recognise a message by.

The run's mark goes through put_text too, from start_run_log. A shortened mark would no longer be a proper first line of a run, so the caller has to say which treatment it wants. I prefer a small enum, when_full, to a bool, because the call then reads clearly. The mark passes drop and put_line passes keep_start. The line about a file set aside goes through put_line, so it follows the rule for logged texts.

Nothing changes for the callers. core/text_utils.cpp still hands its lines to run_log_line, and the application still ignores the result of start_run_log. A failed append still closes the log for the rest of the run, and log_size still grows by what was actually written. The only new header is algorithm, for std::min and std::count.

Tests should pin both examples with a cap of 4096, including the two numbers in the note and a file size below the cap. Further cases should place a multi-byte character and an escaped control character across the cut and check that neither is split. One case should leave less than 256 bytes and expect FULL_LINE alone, and one should log a text far above 16 KiB under the default cap and check that the kept start stays within that limit.

@@ -1,7 +1,9 @@
 // The run log's file: what is kept of earlier runs, and this run's lines
-// within the room that is left.
+// within the room that is left. Of the text that no longer fits, the start is
+// kept with a note of what is missing.
 #include "core/run_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +23,21 @@
 
 // The said line once this run's room is used up; it always fits.
 constexpr std::string_view FULL_LINE = "[TamsaUpdate]: log full, later lines of this run are not kept\n";
+
+// The start of the text that uses up the room is kept when at least this much
+// room is left; less would tell a reader nothing.
+constexpr std::uint64_t LEAST_START_ROOM = 256;
+// The most that is kept of such a text, its note included: one huge text must
+// not fill the whole file.
+constexpr std::uint64_t MOST_START_ROOM = 16 * 1024;
+// Room for the note of what is missing, with two numbers of any size and the
+// line end.
+constexpr std::size_t CUT_NOTE_ROOM = 80;
+// The time stamp and the blank after it, at the start of every logged line.
+constexpr std::size_t STAMP_SIZE = 24;
+
+// What becomes of a text that the room left cannot take whole.
+enum class when_full { drop, keep_start };
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -123,6 +140,21 @@
         }
     }
     return out;
+}
+
+// The last place not after at where text, its controls already escaped, can
+// be cut without splitting a UTF-8 character or a \xHH; at is inside text.
+std::size_t cut_place(std::string_view text, std::size_t at) {
+    // At most three bytes follow the first one of a UTF-8 character; anything
+    // longer is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    if (at == 0) return 0;
+    const std::size_t escape = text.rfind("\\x", at - 1);
+    if (escape != std::string_view::npos && at - escape < 4) return escape;
+    return at;
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm" in UTC, from the calendar of the standard
@@ -142,12 +174,41 @@
     return text;
 }
 
-// Writes text (whole lines) within the cap; holds log_lock.
-void put_text(std::string text) {
+// The bytes the log can still take and have the said line fit after them;
+// holds log_lock.
+std::uint64_t room_left() {
+    const std::uint64_t used = log_size + FULL_LINE.size();
+    return used < log_cap ? log_cap - used - 1 : 0;
+}
+
+// The start of text (stamped lines, more than room bytes of them) that fits
+// in room, its last line ending in a note of what is missing. Empty when the
+// room is too small for a start worth keeping.
+std::string start_of_text(std::string_view text, std::uint64_t room) {
+    if (room < LEAST_START_ROOM) return {};
+    const std::size_t most = static_cast<std::size_t>(std::min(room, MOST_START_ROOM));
+    std::size_t end = cut_place(text, most - CUT_NOTE_ROOM);
+    // A last line with no more than its stamp, or a part of it, is left out:
+    // the note then ends the line before.
+    const std::size_t line_break = text.substr(0, end).rfind('\n');
+    if (line_break != std::string_view::npos && end - line_break - 1 <= STAMP_SIZE) end = line_break;
+    // The first line end of the rest belongs to the line that is kept.
+    const std::string_view rest = text.substr(end);
+    const auto whole_lines = std::count(rest.begin(), rest.end(), '\n') - 1;
+    return std::string(text.substr(0, end)) + " [cut, missing bytes: " + std::to_string(rest.size() - 1) +
+           ", whole lines: " + std::to_string(whole_lines) + "]\n";
+}
+
+// Writes text (whole lines) within the cap. A text that does not fit is
+// dropped or kept in part, as rule says, and the said line ends the run's
+// part of the log; holds log_lock.
+void put_text(std::string text, when_full rule) {
     if (!log.is_open() || log_full || text.empty()) return;
-    if (log_size + text.size() + FULL_LINE.size() >= log_cap) {
+    const std::uint64_t room = room_left();
+    if (text.size() > room) {
         log_full = true;
-        text = std::string(FULL_LINE);
+        text = rule == when_full::keep_start ? start_of_text(text, room) : std::string();
+        text += FULL_LINE;
     }
     if (!log.append(text)) {
         log.close();  // a log that cannot be written is given up for this run
@@ -162,7 +223,7 @@
     std::string text;
     for_each_line(without_credentials(line),
                   [&](std::string_view piece) { text += stamp + " " + escaped_controls(piece) + "\n"; });
-    put_text(std::move(text));
+    put_text(std::move(text), when_full::keep_start);
 }
 
 // The part of the last bytes of our log (tail, read from one byte before
@@ -249,7 +310,8 @@
     } else {
         log_size = *size;
     }
-    put_text(std::string(RUN_LOG_MARK) + time_stamp() + " ====\n");
+    // A run's mark is written whole or not at all.
+    put_text(std::string(RUN_LOG_MARK) + time_stamp() + " ====\n", when_full::drop);
     if (!aside_line.empty()) {
         platform::debug_output(aside_line);
         put_line(aside_line);
